When a turn of the paired rename or undo measurement fails, the time it took is still kept, and the summary rows are printed as if every turn had done its work. The bare loop, which supplies the limit, is not even checked for having renamed the files. A failed turn, the bare loop's included, should mark the benchmark as failed, end it early and print no paired figures, because such rows are misleading.

In Paired, every repetition runs each turn and pushes whatever turn(which) returns into times[which]. After the loop, Summarize builds the medians from those vectors. Nothing between the two asks whether a turn did its job. SkipWithError only marks the state as failed: it does not leave a range-based loop over the state, so the remaining turns still run and the figures still follow. The bare loop has a further gap. Both of its branches return seconds(start) directly, so a loop whose renames were all refused yields a short time that looks valid, and that time becomes the limit for everything else.

Suppose the bare loop renames nothing and returns after 0.04 s in every repetition, while our run takes 0.6 s. Under the present lines the limit's median is 40 ms, no error is raised for the bare loop, and our run appears to be 15 times slower than the limit. Under the new lines the first such turn calls SkipWithError, the loop ends, and no row is made from the 0.04 s. If instead all turns succeed, with 0.5 s for the bare loop and 0.6 s for ours, the same times reach Summarize as today and the ratio stays 1.2.

The undo's bare loop needs its check in two steps. It renames the files forward and then back, so a loop that does nothing at all leaves exactly the old names in the folder, and a single check at the end would pass. I therefore look for newNames after the forward pass, before the clock starts, and for oldNames after the timed way back. The first check reads each entry's status once before the timed part. The forward pass has just touched those entries, so this probably does not change the timing noticeably. The other checks run after taken has been read, so they stay outside the measured time.

To detect the failure I use state.error_occurred(), which the benchmark library already keeps. Making turn return an optional would also work, but it would touch every return in the lambda and record the same fact twice. The inner loop tests the state before each turn, so a failure at the first turn does not cost the remaining ones, which matters at large counts. The break has to come before times[1].back(), because the bare loop goes first in the first repetition and, if it fails there, our own turn has not run yet, which would leave that vector empty.

I leave the loop with break and not with return, so that XDG_STATE_HOME and the working folder are still restored before the function gives up. Only then does it return, ahead of the figures. A failing peer also withholds our own row against the bare loop. I accept that, since the library already reports the whole benchmark as failed. A check of this change should make the bare loop's forward pass fail in both modes and confirm that the error is reported and that no paired row is printed.

@@ -435,7 +435,8 @@
 // of the same renames and the peers' runs, each on a fresh folder of the volume in every
 // repetition, one after the other in an order that turns from one repetition to the next, so
 // that all meet the file system in the same state. The median and the worst of the repetitions
-// are printed beside the bare loop's median; a peer's median beside the run's.
+// are printed beside the bare loop's median; a peer's median beside the run's. A turn that fails
+// ends the measurement, and no figure is printed.
 void Paired(
     benchmark::State& state, const Volume& volume, bool undo, const std::vector<Peer>& peers)
 {
@@ -462,15 +463,27 @@
             if (!undo) {
                 const auto start = Clock::now();
                 RenameBare(folder, oldNames, newNames, order);
-                return seconds(start);
+                const double taken = seconds(start);
+                if (!folder.Holds(newNames))
+                    state.SkipWithError("the bare loop did not rename the files");
+                return taken;
             }
             // The undo's bare loop makes the undo's renames, the new names back to the old in
             // the undo's order (the newest first), on a folder that went through the run as the
             // undo's did: a folder whose every entry was renamed once is not a fresh one.
             RenameBare(folder, oldNames, newNames, order);
+            // Checked before the way back too: a loop that renames nothing at all leaves the
+            // old names in place, as a good one does.
+            if (!folder.Holds(newNames)) {
+                state.SkipWithError("the bare loop did not rename the files");
+                return 0.0;
+            }
             const auto start = Clock::now();
             RenameBare(folder, newNames, oldNames, reverseOrder);
-            return seconds(start);
+            const double taken = seconds(start);
+            if (!folder.Holds(oldNames))
+                state.SkipWithError("the bare loop did not rename the files back");
+            return taken;
         }
         if (which > 1) {
             const auto start = Clock::now();
@@ -501,10 +514,13 @@
     std::vector<std::vector<double>> times(turns);
     std::size_t repetition = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < turns; ++at) {
+        for (std::size_t at = 0; at < turns && !state.error_occurred(); ++at) {
             const std::size_t which = (at + repetition) % turns;
             times[which].push_back(turn(which));
         }
+        // Ours may not have had its turn yet, and so have no time.
+        if (state.error_occurred())
+            break;
         state.SetIterationTime(times[1].back());
         ++repetition;
     }
@@ -514,6 +530,10 @@
     else
         ::setenv("XDG_STATE_HOME", stateHome.constData(), 1);
     [[maybe_unused]] auto restored = platform::ChDir(previous);
+
+    // The time of a turn that did not do its job is no figure, nor a limit for the others.
+    if (state.error_occurred())
+        return;
 
     const std::string size = " of " + std::to_string(count) + " on " + volume.type;
     const TimeFigures bareTimes = Summarize(times[0]);
